Building the chart rows of a bext chunk repeats work it does not need. The hex text of a byte field formats a separate string for each byte, and a coding history looks up the same row names again for each line, which adds up for a long history. Make both cheaper, so that files with long histories chart faster. The names, values and order of the rows must stay as they are.

There are two places where the cost grows with the data for no benefit. hexValue calls fmt::format once per byte, so each byte has its format string interpreted and a temporary std::string built, only to append two characters to text, which also grows without a reserve. addCodingHistoryRows calls localizedFormat for each line and again for each part found in it. That template first asks QORLocalizedString for the text of the key and then formats the number into it. The number changes from line to line but the text does not, so all the lookups after the first one for a key are wasted.

The history is the part that can become large. Bext::kCodingHistoryShown lets 65536 bytes through, which is room for thousands of short lines. With 1000 lines that each hold A, F and W, the present loop makes 4000 lookups: one per line for Doctor_bext_historyLine and three for the parts. If each text is kept after its first use, the same history needs four. hexValue works on much shorter input, probably the parts of a UMID, but a 16-byte value still costs 16 formatted temporaries for 32 characters. I have not measured either place. The claim rests on the work counted here, and a profile of a long history would show how much of the time the lookups take.

For the names I keep a copy of each text in a std::optional<std::string> that lives for one call of addCodingHistoryRows and is filled on first use. Looking up all seven keys before the loop would be simpler, but a one-line history with only A and F needs three lookups today and would then need seven. I copy the string instead of holding the reference, because QORLocalizedString returns the key itself when no table has it, and I do not want to depend on how long that reference stays valid. A static cache would add shared state for little gain, and changing localizedFormat would affect its other callers.

The small helper has to repeat what localizedFormat promises: a text whose placeholders do not fit the argument comes back as it stands, and the LocalizedText still carries its key. That is why it catches fmt::format_error and returns the unformatted text. The number is still formatted for each row, since it differs per line. For hexValue, two lookups in a table of upper-case digits replace the format call, and the exact length is reserved first.

The output must not move. The bytes 0x06, 0x0A and 0xFF give "060AFF" under both versions, with the leading zeros kept, and an empty vector still gives an empty string. A test should pin those values. It should also use a history of two lines with different parts, for example A and F in the first and A and T in the second, and check that each row has the right number, key and value, that the full line comes before its parts, and that T, first met on line 2, is numbered 2.

@@ -31,9 +31,13 @@
 
 std::string hexValue(const std::vector<uint8_t>& bytes)
 {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text;
-  for (const uint8_t byte : bytes)
-    text += fmt::format("{:02X}", byte);
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
   return text;
 }
 
@@ -102,6 +106,20 @@
   }
 }
 
+// What localizedFormat gives for KEY and NUMBER, for a name that many lines share: the key's text
+// is looked up on the first use only and kept in FORMAT for the next ones.
+LocalizedText numberedName(std::string_view key, std::optional<std::string>& format, int number)
+{
+  if (!format)
+    format = QORLocalizedString(key);
+  try {
+    return LocalizedText(fmt::vformat(*format, fmt::make_format_args(number)), std::string(key));
+  } catch (const fmt::format_error&) {
+    // As in localizedFormat, a text that does not fit the number is shown as it stands.
+    return LocalizedText(*format, std::string(key));
+  }
+}
+
 void addCodingHistoryRows(ChartEntry& entry, const CodingHistory& history)
 {
   // The part rows follow the order of this table, not the order in the line, and a part whose
@@ -111,16 +129,21 @@
       {'B', "Doctor_bext_historyPart_bitRate"},   {'W', "Doctor_bext_historyPart_wordLength"},
       {'M', "Doctor_bext_historyPart_mode"},      {'T', "Doctor_bext_historyPart_text"},
   };
+  // The names' texts, kept across the lines; those of the parts in the order of kPartKeys.
+  std::optional<std::string> lineFormat;
+  std::optional<std::string> partFormats[std::size(kPartKeys)];
   int number = 0;
   for (const CodingHistoryLine& line : history.lines) {
     ++number;
     // The full line comes first, then its parts under the same number, counted from 1, so that the
     // parts of several lines can be told apart.
-    entry.addContentItem(localizedFormat("Doctor_bext_historyLine", number), "", htmlEscape(line.text), false);
-    for (const auto& [letter, key] : kPartKeys) {
+    entry.addContentItem(numberedName("Doctor_bext_historyLine", lineFormat, number), "", htmlEscape(line.text),
+                         false);
+    for (size_t i = 0; i < std::size(kPartKeys); ++i) {
+      const auto& [letter, key] = kPartKeys[i];
       const auto part = line.parts.find(letter);
       if (part != line.parts.end())
-        entry.addContentItem(localizedFormat(key, number), "", htmlEscape(part->second), false);
+        entry.addContentItem(numberedName(key, partFormats[i], number), "", htmlEscape(part->second), false);
     }
   }
 }
